When the system refuses to start the real-time waiter thread, the priority inheritance tests say nothing about it and go on to join a thread that was never created. Such a run should fail with the system's reason and the real-time scheduling limits that apply.

The contention helper asks for a SCHED_FIFO thread at sched_priority 10 and discards what pthread_create returns. Real-time scheduling needs a privilege or a sufficient RLIMIT_RTPRIO, so on an ordinary account the call can return EPERM. In that case no thread waits for the lock, yet the helper still sleeps, reads the holder's priority and passes waiter to pthread_join. Because waiter was never set by a successful create, that join is undefined behaviour. The run may crash, or it may report a priority mismatch that looks like a mutex defect rather than a missing permission.

I keep the result in create_error and, when it is not zero, record a failure that carries the strerror text, the requested priority and the current soft RLIMIT_RTPRIO. pthread_create returns its error instead of setting errno, so the text has to come from the returned value. The helper returns an int, which rules out a fatal ASSERT inside it, so ADD_FAILURE is the right fit. Skipping the test instead would let a machine without the privilege look healthy although inheritance was never exercised there.

After a failed create, the helper still has to set release and join the holder, because destroying a joinable std::thread terminates the process. I therefore let it continue along the normal path and make only the join of waiter conditional. The priority it returns is then the uncontended one, so a caller that expects an inherited priority probably reports a second mismatch. The message says that nothing contends for the lock, which explains that mismatch.

If pthread_create returns 0, the helper measures and joins both threads as it does now, with no extra output. If it returns EPERM under a soft limit of 0, the present lines give no reason and join an indeterminate handle. The new lines report "Operation not permitted" with SCHED_FIFO priority 10 and RLIMIT_RTPRIO 0, and they join only the holder. I see no need for a separate test, since forcing the refusal would mean changing the privileges of the test process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <sched.h>
@@ -53,7 +54,7 @@
     param.sched_priority = 10;
     pthread_attr_setschedparam(&attr, &param);
     pthread_t waiter;
-    pthread_create(
+    const int create_error = pthread_create(
         &waiter, &attr,
         [](void *arg) -> void * {
             auto *m = static_cast<pthread_mutex_t *>(arg);
@@ -63,11 +64,21 @@
         },
         lock);
     pthread_attr_destroy(&attr);
+    // Real-time scheduling needs a privilege or a high enough limit; when it is refused there
+    // is no waiter, and the priority read below is that of an uncontended holder.
+    if (create_error != 0) {
+        struct rlimit limit = {};
+        getrlimit(RLIMIT_RTPRIO, &limit);
+        ADD_FAILURE() << "cannot start the real-time waiter, so nothing contends for the lock: "
+                      << std::strerror(create_error) << " (SCHED_FIFO priority "
+                      << param.sched_priority << ", RLIMIT_RTPRIO " << limit.rlim_cur << ")";
+    }
     usleep(50000);
     int priority = effective_priority(holder_tid);
     release = true;
     holder.join();
-    pthread_join(waiter, nullptr);
+    if (create_error == 0)
+        pthread_join(waiter, nullptr);
     return priority;
 }
 
